The pressure tests judge most runs by the text of the warning alone. They do not check the imbalance, the pressure ratio or the list of unresolved nodes behind that text, and they do not show that either measure alone brings the warning. Please hold these measures to their limits in the table runs. Also cover scheme 2 on the Newtonian wavy slit, a wavy slit driven by its weight, the eight-node cap on the nodes named, and the axisymmetric setting, where nothing may be found. A wrong measure could otherwise hide behind a plausible message.

`OnlyWhereThePressureIsWrong` computes a `post::PressureCheck` for every run in the table, turns it into a string, and then looks only at the string. A sound run must give an empty warning, and a wrong run must give a warning that contains a known fragment. The three members of the check, `imbalance`, `pressure_ratio` and `unresolved`, are never looked at in that test, although they are what the warning is made from.

This leaves a gap that matters for the locked runs. On a wavy slit with scheme 1 or 2, both measures are documented to be above their limits: the imbalance is about 0.22 against a limit of 0.1, and the ratio is at least 1.3e4 against a limit of 1e4. For `locked_wavy_slit_scheme1` the table asks only for the fragment ": use scheme 3". If the ratio came out as 0 there, the imbalance would probably still bring the same advice, and the test would pass with one measure dead.

I therefore assert on the members themselves, beside the text. For a run with `warning == nullptr`, both measures must be below `post::kImbalanceLimit` and `post::kPressureRatioLimit`, and `unresolved` must be empty. For a run with a warning, the ratio must be above its limit and `unresolved` must not be empty. The present text expectations stay exactly as they are, so nothing that is checked today is loosened.

The imbalance needs more care in the warned runs. A cavity whose lid ends at corners at rest goes wrong locally, in the corner elements, and I know of no documented imbalance for it with scheme 3. I require an imbalance above the limit only where `c.scheme < 3.0`, which in this table means the locked slits. An expectation for the cavity would be a guess, and the comment in the test gives the reason for the distinction.

I considered adding expected numbers to each `Case`, such as 0.22 for the imbalance. That would tie the table to values that shift with any small change of the discretisation, while the limits are what the program acts on. Comparing with the named constants also means that a deliberate change of a limit carries over to the tests without a second copy of the number.

The table gets two more runs. The first is `slit(0.3, 1.0)` with scheme 2, because the scheme 2 run next to it uses a power-law index of 0.5, so the Newtonian slit is tried with schemes 1 and 3 but not with 2. The second is the same wavy slit driven by its weight. The default slit has `p_in = 0.32`, `p_out = 0` and `Lx = 2`, so its driving gradient is 0.16; setting `p_in = 0` and `gx = 0.16` keeps that gradient and hence the same exact flow.

The weight-driven slit is worth a run because its balance is made of different terms. With the default slit the end pressures carry the load of the wall shear, whereas here the weight of the fluid has to carry it. If the check lost its body-force term, or took it with the wrong sign, the wall traction would stand unbalanced and the run would wrongly warn. With scheme 3 the pressure is sound, so the expected warning is `nullptr`.

Solver runs cannot show easily that each measure is enough by itself, since the locked slits exceed both limits together. `pressure_warning` takes the check as a plain struct, so I can fill one by hand. With both members at 0.9 of their limits, that is 0.09 and 9000, the warning must be empty. With the imbalance at 0.11 and the ratio at 9000 it must advise scheme 3, and the same holds with 0.09 and 11000. I try this for schemes 1 and 2, which share that advice.

I stay ten percent away from the limits on purpose. What happens at exactly 0.1 depends on a strict or non-strict comparison and on rounding, and no user would notice the difference. The ratio case also gets one entry in `unresolved`, because a real check with a ratio above its limit has at least one such node.

A handmade check also suits the list of nodes. The warning is documented to name the eight farthest, and `unresolved` holds the farthest first, so ten entries must give the first eight and leave out the last two. I use four-digit node numbers in no particular order, which keeps a number such as 4575 from matching part of the printed ratio by chance. The model is sized for 5000 nodes, so each number is also a valid index into its tables.

For the axisymmetric setting I could run a real axisymmetric flow, but an empty result would then prove little, because the run might simply be sound. Instead I take the locked scheme 1 slit, assert that it does warn, copy its model and set `icoord = 1` on the copy. The fields are recovered once, before the switch, so `icoord` is the only thing that differs between the two checks. The second one must have both measures at 0, no nodes and no warning.

The recovery and the check are written out in both `OnlyWhereThePressureIsWrong` and the corner test. Since both now need the check together with its warning, I put the sequence in one small helper, `check_run`, that returns the two. The axisymmetric test does not use it, because it has to change the model between the recovery and the second check.

In the corner test I use the returned warning as well: the node at `unresolved[0]` must appear in the text. The expectation comes after `ASSERT_GE(check.unresolved.size(), 4u)`, so the index is valid when it is read. That ties the list from a real run to the message, while the handmade case covers the cap of eight. The corner positions and the tenfold growth of the pressure with `dt` are still tested as before.

@@ -21,6 +21,14 @@
   s.wave = wave;
   s.v_free = wave != 0.0;
   s.material.n = n;
+  return s;
+}
+
+// The wavy slit with the same driving gradient, all of it from the weight.
+Slit slit_driven_by_its_weight() {
+  Slit s = slit(0.3, 1.0);
+  s.gx = s.G();
+  s.p_in = s.p_out = 0.0;
   return s;
 }
 
@@ -55,6 +63,21 @@
   return c;
 }
 
+// The check of a run's last step and the warning it gives.
+struct Checked {
+  post::PressureCheck check;
+  std::string warning;
+};
+
+Checked check_run(InProcessRun& run) {
+  const Model& m = run.model();
+  const post::NodalFields fields = post::recover_nodal_fields(m, m, m, *run.files().cache);
+  Checked result;
+  result.check = post::check_pressure(m, fields, post::boundary_faces(m));
+  result.warning = post::pressure_warning(m, result.check);
+  return result;
+}
+
 struct Case {
   const char* name;
   std::function<FlowCase()> make;
@@ -68,14 +91,21 @@
   const Case& c = GetParam();
   InProcessRun run(c.make(), c.scheme, 10.0, 1.0);
   run.run(120, 1e-13);
-  const Model& m = run.model();
-  const post::NodalFields fields = post::recover_nodal_fields(m, m, m, *run.files().cache);
-  const post::PressureCheck check = post::check_pressure(m, fields, post::boundary_faces(m));
-  const std::string warning = post::pressure_warning(m, check);
+  const auto [check, warning] = check_run(run);
   if (c.warning == nullptr) {
     EXPECT_EQ(warning, "") << c.name;
+    EXPECT_LT(check.imbalance, post::kImbalanceLimit) << c.name;
+    EXPECT_LT(check.pressure_ratio, post::kPressureRatioLimit) << c.name;
+    EXPECT_TRUE(check.unresolved.empty()) << c.name;
   } else {
     EXPECT_NE(warning.find(c.warning), std::string::npos) << c.name << ": " << warning;
+    EXPECT_GT(check.pressure_ratio, post::kPressureRatioLimit) << c.name;
+    EXPECT_FALSE(check.unresolved.empty()) << c.name;
+    // A locked penalty spoils the balance of the whole fluid; the cavity's
+    // corners with scheme 3 are a local fault, which need not.
+    if (c.scheme < 3.0) {
+      EXPECT_GT(check.imbalance, post::kImbalanceLimit) << c.name;
+    }
   }
 }
 
@@ -85,7 +115,10 @@
         Case{"locked_wavy_slit_scheme1", [] { return slit(0.3, 1.0).flow_case(); }, 1.0, ": use scheme 3"},
         Case{"locked_wavy_power_law_slit_scheme2", [] { return slit(0.25, 0.5).flow_case(); }, 2.0,
              "the force balance of the whole fluid"},
+        Case{"locked_wavy_slit_scheme2", [] { return slit(0.3, 1.0).flow_case(); }, 2.0, "use scheme 3"},
         Case{"wavy_slit_scheme3", [] { return slit(0.3, 1.0).flow_case(); }, 3.0, nullptr},
+        Case{"wavy_slit_driven_by_its_weight_scheme3",
+             [] { return slit_driven_by_its_weight().flow_case(); }, 3.0, nullptr},
         Case{"wavy_power_law_slit_scheme3", [] { return slit(0.25, 0.5).flow_case(); }, 3.0, nullptr},
         Case{"regular_slit_scheme1", [] { return slit(0.0, 1.0).flow_case(); }, 1.0, nullptr},
         Case{"cavity_scheme3", cavity_lid_on_corners, 3.0, nullptr},
@@ -110,15 +143,65 @@
   for (int i = 0; i < 2; ++i) {
     InProcessRun run(lid_driven_cavity(8), 3.0, i == 0 ? 1.0 : 10.0, 1.0);
     run.run(60, 1e-13);
-    const Model& m = run.model();
-    const post::NodalFields fields = post::recover_nodal_fields(m, m, m, *run.files().cache);
-    const post::PressureCheck check = post::check_pressure(m, fields, post::boundary_faces(m));
+    const auto [check, warning] = check_run(run);
     ASSERT_GE(check.unresolved.size(), 4u);
+    EXPECT_NE(warning.find(std::to_string(check.unresolved[0])), std::string::npos) << warning;
     for (int k = 0; k < 4; ++k)
       EXPECT_TRUE(in_a_corner_element(check.unresolved[static_cast<std::size_t>(k)]));
     pressure[i] = std::abs(run.phys(check.unresolved[0]));
   }
   EXPECT_NEAR(pressure[1] / pressure[0], 10.0, 0.1);
+}
+
+// On checks made by hand: none below both limits, and the advice as soon as
+// one of the measures is above its own.
+TEST(PressureWarning, ComesWithEitherMeasureAboveItsLimit) {
+  Model m(5000, 1, 1);
+  for (const double scheme : {1.0, 2.0}) {
+    m.scheme = scheme;
+    post::PressureCheck check;
+    check.imbalance = 0.9 * post::kImbalanceLimit;
+    check.pressure_ratio = 0.9 * post::kPressureRatioLimit;
+    EXPECT_EQ(post::pressure_warning(m, check), "") << scheme;
+
+    post::PressureCheck unbalanced = check;
+    unbalanced.imbalance = 1.1 * post::kImbalanceLimit;
+    EXPECT_NE(post::pressure_warning(m, unbalanced).find("use scheme 3"), std::string::npos) << scheme;
+
+    post::PressureCheck too_high = check;
+    too_high.pressure_ratio = 1.1 * post::kPressureRatioLimit;
+    too_high.unresolved = {4157};
+    EXPECT_NE(post::pressure_warning(m, too_high).find("use scheme 3"), std::string::npos) << scheme;
+  }
+}
+
+TEST(PressureWarning, NamesTheEightFarthestNodes) {
+  Model m(5000, 1, 1);
+  m.scheme = 3.0;
+  post::PressureCheck check;
+  check.pressure_ratio = 2.0 * post::kPressureRatioLimit;
+  check.unresolved = {4157, 4021, 4390, 4242, 4618, 4733, 4804, 4916, 4575, 4089};
+  const std::string warning = post::pressure_warning(m, check);
+  for (std::size_t i = 0; i < check.unresolved.size(); ++i) {
+    const std::string node = std::to_string(check.unresolved[i]);
+    EXPECT_EQ(warning.find(node) != std::string::npos, i < 8) << node << ": " << warning;
+  }
+}
+
+// The balance has no hoop terms: the fields that bring the warning in a plane
+// run bring nothing once the model is axisymmetric.
+TEST(PressureWarning, FindsNothingInAnAxisymmetricModel) {
+  InProcessRun run(slit(0.3, 1.0).flow_case(), 1.0, 10.0, 1.0);
+  run.run(120, 1e-13);
+  Model m = run.model();
+  const post::NodalFields fields = post::recover_nodal_fields(m, m, m, *run.files().cache);
+  ASSERT_NE(post::pressure_warning(m, post::check_pressure(m, fields, post::boundary_faces(m))), "");
+  m.icoord = 1;
+  const post::PressureCheck check = post::check_pressure(m, fields, post::boundary_faces(m));
+  EXPECT_EQ(check.imbalance, 0.0);
+  EXPECT_EQ(check.pressure_ratio, 0.0);
+  EXPECT_TRUE(check.unresolved.empty());
+  EXPECT_EQ(post::pressure_warning(m, check), "");
 }
 
 // Through the program: the locked run's warning on the console and at the
